The debris benchmarks do not measure the same particles from one run to the next. Steam jets refilled for a new frame keep whatever state the previous frame left in them. The random draws behind the pools also depend on what ran earlier, so the sorted-runs benchmark and its one-list-each peer can draw different debris. Make both repeatable, so that their timings can be compared.

The steam jet loop in fill sets four members of each CSteamJet: position, life, size and frameRate. It leaves frame, velocity, acceleration and the collision members as they are. gFire->reset() runs first, but CVorakParticle::reset promises only a dead particle with no impact recorded, so it probably leaves the jet's frame alone. The jets are therefore only partly refilled. The other two loops I can compare with, the debris and chunk ones, go through launchDebris and launchChunk, which take a complete set of launch arguments.

The effect builds up when fill runs before every measured frame. frameRate is 10 and frameSeconds is 1/30, so a process that advances frame by their product, as it probably does, adds about 0.33 per step. Slot 0 starts its first frame at 0, but after 30 refills and steps it starts near 10. Past the end of the texture strip a jet may wrap or end, and I would have to check CSteamJet::process to know which. If it ends, long runs time fewer jets than short ones. With the new code, slot 0 starts at frame 0 on every refill, still at (-4, 1, 15) with life 30.

I assign a fresh CSteamJet() to the slot before setting the four values. Neither CSteamJet nor its base has a user-provided constructor, so the value-initialised temporary has zero vectors as well as the declared defaults, even though CVector's own default constructor leaves its components unset. CExplosion::reset uses the same form. Setting only frame to 0 would fix the visible symptom but would still leave velocity and the other members to chance. Calling create would add gravity and a collision query, which the jets do not have today. The debris header declares no launch function for jets, so a small local helper beside fill takes that role.

The second cause is the random generator. The launches probably draw from it for things like rotation, and mathutil.h describes it as the C library's rand, seeded once at start-up. The number of draws made before a benchmark depends on how many iterations ran earlier, so the peers described at the top as drawing the same billboards may get different ones. I call std::srand with a fixed seed at the end of ready, where the view and the frame time are already set. It has to come after startGxBackEnd, because starting the back end might itself draw or seed. Seeding inside fill would be too often: it would also restart the sequence for anything else that draws during a measured frame, so every frame would repeat the same draws there.

Positions, sizes, lifetimes and frame rates of the jets keep their values. To check the change, I would call fill, step the fire several times, call fill again and expect every jet to have frame 0 and zero velocity. I would also compare the debris rotations after two rounds of ready and fill, and expect them to be equal.

@@ -4,6 +4,8 @@
 // pass's 600 debris billboards queued in runs sorted by texture group beside
 // the same billboards drawn as one polygon list each (the peer).
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 #include "bench/backend.h"
 #include "effects/debris/debris.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kFrameBudget = 1.0 / 30.0;
+// The random draws start here in every benchmark, whatever ran before it.
+constexpr unsigned kRandomSeed = 1;
 // Billboard types spread over several texture groups, as impacts throw them.
 constexpr int kTypes[] = {kDebrisFlak, kDebrisGuts, kDebrisFlame, kDebrisDust, kDebrisSpark, kDebrisSmoke,
                           kDebrisSmokePuff, kDebrisDustFall};
@@ -26,6 +30,17 @@
     m.boundingBox.min = CVector(-0.5f, -0.5f, -0.5f);
     m.boundingBox.max = CVector(0.5f, 0.5f, 0.5f);
     return m;
+}
+
+// Starts a steam jet over in its slot. The whole jet is replaced first, so
+// that its animation frame and motion do not carry over from the frame
+// measured before.
+void startSteamJet(CSteamJet& s, const CVector& at) {
+    s = CSteamJet();
+    s.position = at;
+    s.life = 30.0f;
+    s.size = 1.0f;
+    s.frameRate = 10.0f;
 }
 
 // Full pools in front of the view at the origin looking down +z.
@@ -41,11 +56,7 @@
         launchChunk(&at, &o, &chunkMesh(), nullptr, &v, 1.0f, 0, 0, 0);
     }
     for (int i = 0; i < kSteamJetSlots; ++i) {
-        CSteamJet& s = p.steamJetList[i];
-        s.position = CVector(float(i % 8) - 4.0f, 1.0f, 15.0f + float(i / 8));
-        s.life = 30.0f;
-        s.size = 1.0f;
-        s.frameRate = 10.0f;
+        startSteamJet(p.steamJetList[i], CVector(float(i % 8) - 4.0f, 1.0f, 15.0f + float(i / 8)));
     }
 }
 
@@ -57,6 +68,9 @@
     CMini3D::setViewPosition(CVector(0, 0, 0));
     CMini3D::setViewOrientation(CVector(0, 0, 0));
     frameSeconds = float(kFrameBudget);
+    // After the back end's start, which may draw or seed: the benchmarks
+    // compared with each other then launch the same particles.
+    std::srand(kRandomSeed);
     return true;
 }
 
